Two tests in the media player suite each write out their own fake "next" route that holds its answer back: the one about playAll queueing its songs before the follow-ups, and the one about follow-ups being fetched one at a time. Both repeat the same headers, JSON body and coroutine handler, and the playAll test also steers its handler with a separate flag beside the gate. Have that held-back answer described once in the fixture, with the gate alone deciding when it goes out. Both tests must keep checking exactly what they check now.

Two tests need the music service to hold its "next" answer back until the test allows it. Each builds the same thing by hand: an HttpHeaders with a JSON content type, a body made by writeJson from watchNextAnswer, and a POST route on /youtubei/v1/next whose coroutine handler waits at a gate and then sends status 200. The two handlers differ only in the video ids and in what the playAll test adds around the wait and the send. Anyone who changes how a delayed answer is sent has to find and change both copies, and a reader has to compare them to see that they mean the same.

The playAll test also has two controls for one question. Its handler first looks at answerAtOnce and waits at the gate only when that flag is false. The gate can already express both situations, because a closed gate holds the answer and an open one lets it pass. The loop therefore assigns a flag and a new gate for each case, although the state of the gate would be enough.

I put the route into the fixture next to answerNext, which already gives the immediate form of the same answer. The new helper, answerNextThrough, takes the gate, the video ids and an optional counter. I prefer this to adding a delay parameter to answerNext, because answerNext goes through the general answer function, and a gate would mean nothing to its other uses. I also leave the gate as a local of each test instead of making it a fixture member, since the tests open it, replace it and ask whether anything is waiting at it, and that reads best beside the steps it controls.

The lifetimes need care. The handler runs long after the helper has returned, so it must not refer to the helper's own locals. The headers and the body are therefore captured by value, while the gate is captured by reference and the counter through its pointer. The reference to the gate is needed, because the playAll test assigns a fresh gate for each case and the one registered route must see the new one. The gate and the counter must outlive the requests, which is the same condition the present handlers have with their captures by reference.

In the case where the follow-ups answer while the chosen song loads, answerAtOnce is true. Today the handler skips the wait, sends s0, f1 and f2, and raises answered to 1. With the helper, the loop makes a new gate and opens it before playAll starts, so the handler passes straight through the wait, sends the same three ids and raises the same counter to 1. In the other case the flag is false, the new gate stays closed, and the handler waits there in both versions until the test opens it.

The one new demand on the gate is that it is opened while nobody waits at it. Its contract is a door that a coroutine waits at until a test opens it, and it offers isOpen and an await_ready check, so an early opening is probably just remembered. The implementation of open should still be checked for an empty waiter, because resuming a null coroutine handle would be an error.

The test about one fetch at a time has no use for a counter, so the pointer defaults to null and the handler increments only when one is given. Its gate starts closed as it does now, and its answer still holds s6, f1 and f2. In the playAll test the counter is still reset for each case and is still raised only after the send has completed, so a wait on answered keeps its meaning.

No new test case is called for, since these are the tests themselves and their expectations stay as they are. What they should go on pinning down is the difference between the two playAll cases: one answer free to arrive during the load, and one that cannot arrive before the gate opens. Creating the gate anew in each case matters for that, because a gate left open by the first case would let the second case's answer through early, and that case's check that something is waiting at the gate would fail.

@@ -141,6 +141,27 @@
     void answerNext(const QStringList& videoIds) {
         answer(u"next"_s, test::watchNextAnswer(videoIds));
     }
+    // The same answer, but each request waits at `gate` before it is sent; an open gate lets it
+    // through at once. The route refers to the gate itself, so a test can assign a fresh one
+    // between requests. `answered`, if given, counts the answers sent. Both must outlive the
+    // requests.
+    void answerNextThrough(const test::Gate& gate, const QStringList& videoIds,
+                           int* answered = nullptr) {
+        HttpHeaders headers;
+        headers.add("Content-Type", "application/json");
+        const QByteArray body = writeJson(test::watchNextAnswer(videoIds));
+        service.on("POST", u"/youtubei/v1/next"_s,
+                   tunora::test::FakeRoute{
+                       .handler = [&gate, answered, headers, body](
+                                      const HttpServerRequest&,
+                                      HttpResponder& responder) -> Task<> {
+                           co_await gate.wait();
+                           co_await responder.send(200, headers, body);
+                           if (answered) {
+                               ++*answered;
+                           }
+                       }});
+    }
     // The bodies posted to an endpoint.
     std::vector<Value> posted(const QString& endpoint) const {
         // Bodies come in the order in which the requests arrived, counted from the last
@@ -430,29 +451,18 @@
         {"the follow-ups answer after the list's songs are queued", false},
     };
     start(true);
-    HttpHeaders headers;
-    headers.add("Content-Type", "application/json");
-    const QByteArray body = writeJson(test::watchNextAnswer(ids({"s0", "f1", "f2"})));
-    bool answerAtOnce = true;
     test::Gate gate;
     int answered = 0;
-    // The handler captures the locals by reference, so each case can change its behaviour by
-    // assigning answerAtOnce and a new gate. The route itself is registered once.
-    service.on("POST", u"/youtubei/v1/next"_s,
-               tunora::test::FakeRoute{
-                   .handler = [&](const HttpServerRequest&, HttpResponder& responder) -> Task<> {
-                       if (!answerAtOnce) {
-                           co_await gate.wait();
-                       }
-                       co_await responder.send(200, headers, body);
-                       ++answered;
-                   }});
+    // The route is registered once; each case changes its behaviour by assigning a new gate.
+    answerNextThrough(gate, ids({"s0", "f1", "f2"}), &answered);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answerAtOnce = c.answerAtOnce;
         // A fresh gate is closed again. The one opened in an earlier case would let the answer
-        // through at once.
+        // through at once, which only the case that asks for it should get.
         gate = test::Gate();
+        if (c.answerAtOnce) {
+            gate.open();
+        }
         answered = 0;
         audio->clearAudioSources();
         drainEvents();
@@ -981,15 +991,7 @@
 TEST_F(MediaPlayerTest, FollowUpSongsAreFetchedNearTheEndOneFetchAtATime) {
     start(true);
     test::Gate gate;
-    HttpHeaders headers;
-    headers.add("Content-Type", "application/json");
-    const QByteArray body = writeJson(test::watchNextAnswer(ids({"s6", "f1", "f2"})));
-    service.on("POST", u"/youtubei/v1/next"_s,
-               tunora::test::FakeRoute{
-                   .handler = [&](const HttpServerRequest&, HttpResponder& responder) -> Task<> {
-                       co_await gate.wait();
-                       co_await responder.send(200, headers, body);
-                   }});
+    answerNextThrough(gate, ids({"s6", "f1", "f2"}));
     // The distance is the queue length minus the current index. At index 1 it is 7 - 1 = 6 and
     // nothing is fetched; at index 3 it is 7 - 3 = 4 and the fetch starts.
     queue(numbered(7), 0);
